The bash completion tests try only command lines written out by hand. If a command is missing from that list, its completion can lose a subcommand, an option or a value and the tests still pass. The completion should be checked against the command table itself. Every command and subcommand should be offered, along with the long options its synopses name and no foreign ones. An option whose value is a choice of words or a file should offer those words or the files present. The rules that tell words, files and plain placeholders apart need direct checks too. The existing cases must stay.

The completion test writes the script into a temporary folder, declares an array of `Case` rows, and runs each row's `line` through bash. The loop over `cases` is the only thing that decides what gets completed. A row exists because someone typed it, so coverage depends on a person remembering to add one whenever the command table grows.

That is weak because the script is not written by hand. `BashCompletion()` makes it from the command table and the global options, and `CommandForms` gives the same synopses in parsed form. If the generator mishandles one command, for example by dropping an option that sits on a continued synopsis line, only a row for that very command notices. A generated artefact should be checked by walking its source.

The rows are still worth keeping. They pin things a walk does not express well, such as global options with values before the command, the word splitting around `=`, and exact candidate sets. `{"voltarc-cli --device ", {}, true}` says that nothing at all is offered, and a walk with minimum expectations would not say that. So I add the walk beside the rows and leave what they expect as it is.

The walk needs the long options of a command grouped by subcommand. `LongOptions` builds a map from the subcommand to its `OptionUse` entries. It creates the entry before looking at the options, so a subcommand without options still appears and is still completed. A subcommand with several synopses collects the options of all of them under one key, which matches what a user may type after that subcommand.

I restrict this to names that start with `--`, because the line I complete ends in `--` and bash can only answer with words that have that prefix. A short option such as `-o` can never be among them, so expecting it there would be wrong. The test name and the comment on the helper both say that it deals with long options.

For options I check both directions. Every name from the synopses must be offered, and every offered word must be one of those names or `--help`. Suppose the synopses name `--count` and `--json` and bash answers `--json`, `--mode` and `--help`. The present loop says nothing about this unless a row has that line. The new test reports that the line lacks `--count` and that it offers `--mode`, which its synopses do not name.

I tolerate `--help` in the second direction but do not demand it. It does not come from the synopses, and the `help` command may well complete differently from the others. The handwritten rows are the better place to insist on it, so the new test makes no claim about it.

Values follow the two functions the header already declares. For `on|off`, `ValueChoices` gives `on` and `off`, so both must be offered after the option. For `FILE` it gives nothing and `NamesFile` is true, so the files of the test folder must be offered. For a plain `N` neither applies and the option is skipped, since there is nothing to guess. I look at files only when there are no words, because a value that mixes the two is not something the header describes.

Since the walk takes its expectations from `ValueChoices` and `NamesFile`, a mistake in either could hide itself: if `ValueChoices` returned nothing for everything, the value test would simply skip more options. I therefore add a small direct test with the examples the header gives, including `N|all`, which yields only `all`, and the placeholders `FILE`, `IN.osc`, `TRACE` and `IMAGE`. It needs no bash, so it also runs where the completion tests are skipped.

A walk can also pass by finding nothing, so each new walking test ends with a floor on what it tried: 20 subcommands, 20 long options and 3 options with values to offer. These are deliberately low. They are there to catch a table that parses to nothing, not to count the commands, and ordinary growth never touches them. I expect the present table to be well above the option floor, given how many options the handwritten rows already name.

Four tests now need the same folder, and the present setup is a run of local variables with `fs::remove_all(folder)` as the last statement. Copying that three times would be poor, and the removal is missed if the test ever returns early or throws. `CompletionFolder` creates the folder in its constructor and removes it in its destructor, using the `std::error_code` overload so that a failed cleanup cannot throw from there.

I considered a gtest fixture instead, but the tests here use `TEST(CommandDocs, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A plain object keeps the suite name, and `Offers` hides the script and folder paths that every call would otherwise repeat. The folder name still contains the process number, and each test removes its folder before the next one makes it again.

The list of files in the folder now matters in two places: the `--trace-wire ` row and the value test. I put it in `CompletionFolder::Files()`, next to the code that creates those files, and let the row use it. The row still expects `run.trace`, `r.osc` and `completion.bash`, exactly. The loop for rows that are not exact becomes `ExpectOffered`, with the same `lacks` message, so every new walking test reports a missing word in the same form.

The cost is one bash process for each completed line, so the walk adds a process for every command with subcommands, for every subcommand, and for every option with something to offer. Putting many lines into one bash run would be cheaper, but `COMPREPLY` and other shell state could then leak from one line to the next. Separate processes keep each result independent, and a failure names the exact line to try by hand. The comment at the top of the file should mention values too, since the walk now covers them.

@@ -1,6 +1,7 @@
 // The man page and the bash completion say what the command table says: the copies in
 // packaging/ are what the program makes, the page lists every command of --help, and the
-// completion, run by bash itself, offers each command's own subcommands and options.
+// completion, run by bash itself, offers each command's own subcommands and options, and the
+// words or files an option's value may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +85,26 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// The long options of `spec` by subcommand ("" for a command without), gathered from all its
+// synopses. A subcommand without options has an empty entry, so walking the map meets it too.
+// Short options are left out: completing "--" cannot offer them.
+std::map<std::string, std::vector<OptionUse>> LongOptions(const CommandSpec& spec) {
+  std::map<std::string, std::vector<OptionUse>> options;
+  for (const CommandForm& form : CommandForms(spec)) {
+    std::vector<OptionUse>& own = options[form.subcommand];
+    for (const OptionUse& use : form.options)
+      if (use.name.starts_with("--")) own.push_back(use);
+  }
+  return options;
+}
+
+// "voltarc-cli NAME " or "voltarc-cli NAME SUBCOMMAND ", ready for the word to complete.
+std::string CallOf(const CommandSpec& spec, const std::string& subcommand) {
+  std::string line = "voltarc-cli " + std::string(spec.name) + " ";
+  if (!subcommand.empty()) line += subcommand + " ";
+  return line;
 }
 
 TEST(CommandDocs, PackagingCopiesAreWhatTheCommandTableMakes) {
@@ -206,6 +231,19 @@
   }
 }
 
+// What a synopsis writes for a value decides what the completion offers for it: the words it
+// spells out, files, or nothing. The tests that walk the command table below rely on this.
+TEST(CommandDocs, ValuesAreWordsFilesOrPlainPlaceholders) {
+  using Choices = std::vector<std::string>;
+  EXPECT_EQ(ValueChoices("on|off"), (Choices{"on", "off"}));
+  EXPECT_EQ(ValueChoices("idle|sniffer|monitor|emarker"), (Choices{"idle", "sniffer", "monitor", "emarker"}));
+  // Only the literal word of a mixed value is a choice.
+  EXPECT_EQ(ValueChoices("N|all"), (Choices{"all"}));
+  EXPECT_TRUE(ValueChoices("FILE").empty());
+  for (const char* value : {"FILE", "IN.osc", "TRACE", "IMAGE"}) EXPECT_TRUE(NamesFile(value)) << value;
+  for (const char* value : {"N", "on|off"}) EXPECT_FALSE(NamesFile(value)) << value;
+}
+
 // Every subcommand answers --help with its command's help instead of refusing the option.
 TEST(CommandDocs, EverySubcommandTakesHelp) {
   int subcommands = 0;
@@ -252,18 +290,46 @@
   return SplitWords(Capture(command));
 }
 
+using Words = std::set<std::string>;
+
+// A folder to complete in, with the completion script and two more files. It is removed with
+// the object, however the test ends.
+class CompletionFolder {
+ public:
+  CompletionFolder()
+      : folder_(fs::temp_directory_path() / ("voltarc-cli-completion-" + std::to_string(getpid()))),
+        script_(folder_ / "completion.bash") {
+    fs::create_directories(folder_);
+    std::ofstream(script_, std::ios::binary) << BashCompletion();
+    std::ofstream(folder_ / "run.trace") << "";
+    std::ofstream(folder_ / "r.osc") << "";
+  }
+  ~CompletionFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  CompletionFolder(const CompletionFolder&) = delete;
+  CompletionFolder& operator=(const CompletionFolder&) = delete;
+
+  // The folder holds exactly these three files, so file-completing cases can expect the full
+  // listing.
+  static Words Files() { return {"run.trace", "r.osc", "completion.bash"}; }
+  // What bash offers for `line`, see Complete.
+  Words Offers(const std::string& line) const { return Complete(script_, folder_, line); }
+
+ private:
+  fs::path folder_;
+  fs::path script_;
+};
+
+// Each of `wanted` is among the candidates `got` for `line`; more are allowed.
+void ExpectOffered(const Words& got, const Words& wanted, const std::string& line) {
+  for (const std::string& w : wanted) EXPECT_TRUE(got.count(w)) << "'" << line << "' lacks " << w;
+}
+
 TEST(CommandDocs, BashCompletesCommandsSubcommandsOptionsAndValues) {
   if (Capture("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
-  const fs::path folder = fs::temp_directory_path() / ("voltarc-cli-completion-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path script = folder / "completion.bash";
-  // The folder holds exactly these three files, so file-completing cases can expect the full
-  // listing.
-  std::ofstream(script, std::ios::binary) << BashCompletion();
-  std::ofstream(folder / "run.trace") << "";
-  std::ofstream(folder / "r.osc") << "";
-
-  using Words = std::set<std::string>;
+  const CompletionFolder folder;
   struct Case {
     std::string line;
     Words expected;
@@ -278,7 +344,7 @@
       {"voltarc-cli --simulate = v = 5 --replay-strict tr", {"trigger"}, true},
       // Global options only before the command.
       {"voltarc-cli --", {"--simulate", "--config", "--device", "--trace-wire", "--replay", "--replay-lenient", "--replay-strict", "--help", "--version"}, true},
-      {"voltarc-cli --trace-wire ", {"run.trace", "r.osc", "completion.bash"}, true},
+      {"voltarc-cli --trace-wire ", CompletionFolder::Files(), true},
       {"voltarc-cli --device ", {}, true},
       {"voltarc-cli help fi", {"firmware"}, true},
       // Each command's subcommands, and each subcommand's own options.
@@ -304,15 +370,76 @@
   // Exact cases compare the whole candidate set; the others only require each listed word and
   // allow more.
   for (const Case& c : cases) {
-    const Words got = Complete(script, folder, c.line);
+    const Words got = folder.Offers(c.line);
     if (c.exact) {
       EXPECT_EQ(got, c.expected) << "'" << c.line << "'";
     } else {
-      for (const auto& w : c.expected) EXPECT_TRUE(got.count(w)) << "'" << c.line << "' lacks " << w;
+      ExpectOffered(got, c.expected, c.line);
     }
   }
-  // EXPECT failures do not stop the test, so the folder is removed once every case has run.
-  fs::remove_all(folder);
+}
+
+// The cases above are picked by hand; the tests below walk the command table, so a new command
+// is checked without a case of its own.
+TEST(CommandDocs, BashOffersEveryCommandAndSubcommandOfTheTable) {
+  if (Capture("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
+  const CompletionFolder folder;
+  Words commands;
+  std::size_t tried = 0;
+  for (const CommandSpec* spec : Commands()) {
+    commands.insert(std::string(spec->name));
+    Words subcommands;
+    for (const auto& [subcommand, uses] : LongOptions(*spec))
+      if (!subcommand.empty()) subcommands.insert(subcommand);
+    if (subcommands.empty()) continue;
+    const std::string line = CallOf(*spec, "");
+    ExpectOffered(folder.Offers(line), subcommands, line);
+    tried += subcommands.size();
+  }
+  ExpectOffered(folder.Offers("voltarc-cli "), commands, "voltarc-cli ");
+  // A table that yields no subcommands cannot pass.
+  EXPECT_GE(tried, 20u);
+}
+
+TEST(CommandDocs, BashOffersTheLongOptionsOfTheSynopsesAndNoOthers) {
+  if (Capture("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
+  const CompletionFolder folder;
+  std::size_t tried = 0;
+  for (const CommandSpec* spec : Commands()) {
+    for (const auto& [subcommand, uses] : LongOptions(*spec)) {
+      Words own;
+      for (const OptionUse& use : uses) own.insert(use.name);
+      const std::string line = CallOf(*spec, subcommand) + "--";
+      const Words got = folder.Offers(line);
+      ExpectOffered(got, own, line);
+      // --help is the dispatcher's, so the synopses do not name it.
+      for (const std::string& w : got)
+        EXPECT_TRUE(w == "--help" || own.count(w)) << "'" << line << "' offers " << w << ", which its synopses do not name";
+      tried += own.size();
+    }
+  }
+  EXPECT_GE(tried, 20u);
+}
+
+TEST(CommandDocs, BashOffersTheWordsOrFilesAnOptionTakes) {
+  if (Capture("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
+  const CompletionFolder folder;
+  int tried = 0;
+  for (const CommandSpec* spec : Commands()) {
+    for (const auto& [subcommand, uses] : LongOptions(*spec)) {
+      for (const OptionUse& use : uses) {
+        if (use.value.empty()) continue;  // a flag
+        const std::vector<std::string> choices = ValueChoices(use.value);
+        Words wanted(choices.begin(), choices.end());
+        if (wanted.empty() && NamesFile(use.value)) wanted = CompletionFolder::Files();
+        if (wanted.empty()) continue;  // a number or the like: nothing to guess
+        const std::string line = CallOf(*spec, subcommand) + use.name + " ";
+        ExpectOffered(folder.Offers(line), wanted, line);
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GE(tried, 3);
 }
 
 }  // namespace
